The 2,000-slot scan in the benchmark opens the Wagers window and then jumps to its last line, but the results table gives no figure for that jump, so a slow one passes unnoticed. Report it in the table and hold it to the same 1 ms budget, counting towards the overall result. When this scan fails, show each of its rows as failed, not just the first.

The script in crowd presses Alt-W, expects "Wagers", presses kbCtrlPgDn and expects "2000 Punter", so it does exercise the jump to the end of the list. The key timer records a time for every scripted key that is followed by a pause, and the script builder adds that pause, so the jump's time is already in crowded. The part of scanRows that reports this scan asks keyTime for only two labels, "Select Category: Enter" and "Display a Bet: Alt-W". The time of the jump is therefore measured and then discarded, and it has no influence on ok.

The obvious way to get it is a third label. Labels combine where the key went with the key's name, and I would have to guess the exact spelling for this key inside the Wagers window. A wrong guess is dangerous here: keyTime would collect nothing, bench::median returns 0 for an empty list, and 0 is below kKeyBudget, so the row would read as within budget. The label for Alt-W is already in use, and the jump is the very next key in crowd. I therefore let keyTime take an optional distance from the labelled key and ask for the key one place later. This ties the row to the order of keys in the script, so I state that dependency in a comment in crowd.

The distance defaults to 0, and in that case the loop visits the same keys and picks the same time as it does now, so calls with two arguments keep their results. The loop condition i + later < run.size() keeps the lookup inside the run. If Alt-W were the last key recorded in a run, that run would contribute no time instead of reading past the end. An empty result still gives 0, as it does today for a label that matches nothing; I leave that behaviour alone.

Take a run where Enter costs 0.4 ms, Alt-W 0.6 ms and the jump 1.8 ms. Under the present lines the table gets two rows, both within 1 ms, and ok keeps its value. Under the new lines a third row shows 1.8 ms with the verdict over, and ok becomes false. If the jump costs 0.3 ms instead, the third row is within budget and ok is unaffected by it.

The failure branch has a related gap: it prints only the "shown" row, so the Wagers window row vanishes from the table instead of being marked failed. With a third row, two would vanish. I keep the three names in one array that both branches use, so a failed scan gives three failed rows with the same names as a successful one. A check of this should pin down that the third figure belongs to the key after Alt-W, that it alone can turn ok false, and that a failed scan yields all three rows.

@@ -50,6 +50,7 @@
 
 void crowd(bench::Script s) {
     s.command(cmScanAll).expect("Select Category").key(kbDown).key(kbDown).key(kbEnter);
+    // scanRows finds the time of the jump to the last line as that of the key after Alt-W.
     s.expect("Display a Bet").alt('w').expect("Wagers").key(kbCtrlPgDn).expect("2000 Punter");
     s.key(kbEnter).expect("Display a Bet").key(kbEnter);
     s.expect("No more bets in this category.").key(kbEnter);
@@ -70,13 +71,14 @@
     }
 }
 
-// The median over the runs of the time of the first key whose label is label.
-double keyTime(const Runs& runs, const std::string& label) {
+// The median over the runs of the time of the first key whose label is label, or of the key
+// that comes later places after it.
+double keyTime(const Runs& runs, const std::string& label, size_t later = 0) {
     std::vector<double> times;
     for (const auto& run : runs) {
-        for (const bench::KeyTime& key : run) {
-            if (key.label == label) {
-                times.push_back(key.seconds);
+        for (size_t i = 0; i + later < run.size(); ++i) {
+            if (run[i].label == label) {
+                times.push_back(run[i + later].seconds);
                 break;
             }
         }
@@ -137,17 +139,25 @@
                         bench::within(within));
         ok = ok && within;
     }
+    const char* const slotRows[] = {"bet with 2,000 slots: shown",
+                                    "bet with 2,000 slots: Wagers window",
+                                    "bet with 2,000 slots: to the last wager"};
     if (failed("scan/bet with 2,000 slots")) {
-        bench::tableRow("bet with 2,000 slots: shown", "-", "1 ms", "-", bench::Verdict::failed);
+        for (const char* row : slotRows) {
+            bench::tableRow(row, "-", "1 ms", "-", bench::Verdict::failed);
+        }
         ok = false;
     } else {
         const double shown = keyTime(crowded, "Select Category: Enter");
         const double wagers = keyTime(crowded, "Display a Bet: Alt-W");
-        bench::tableRow("bet with 2,000 slots: shown", bench::duration(shown), "1 ms",
-                        withCat(shown, cat), bench::within(shown < kKeyBudget));
-        bench::tableRow("bet with 2,000 slots: Wagers window", bench::duration(wagers), "1 ms", "-",
+        const double lastLine = keyTime(crowded, "Display a Bet: Alt-W", 1);
+        bench::tableRow(slotRows[0], bench::duration(shown), "1 ms", withCat(shown, cat),
+                        bench::within(shown < kKeyBudget));
+        bench::tableRow(slotRows[1], bench::duration(wagers), "1 ms", "-",
                         bench::within(wagers < kKeyBudget));
-        ok = ok && shown < kKeyBudget && wagers < kKeyBudget;
+        bench::tableRow(slotRows[2], bench::duration(lastLine), "1 ms", "-",
+                        bench::within(lastLine < kKeyBudget));
+        ok = ok && shown < kKeyBudget && wagers < kKeyBudget && lastLine < kKeyBudget;
     }
     return ok;
 }
